When writing a PNG, SVG or PDF map to a pipe, device or standard output breaks off partway, batch mode still sends the failure report to the same place. The report then follows a half-written picture as if it were more of it, or the run waits again for a FIFO reader that has already left. After such a failed write, the report should be attempted only where it can really replace the map, which means a regular file. Otherwise the finish should carry the map's own write error as the report error. Messages, exit codes and reports to files stay as they are.

The purpose of finishBatch is that a script never mistakes an old picture for this run's map: either the map is at the output path, or a failure report is there in its place. That idea of "in its place" holds for a file, which the write helper replaces in one step. It does not hold for a stream, because bytes that have left the process cannot be taken back.

The present code makes one exception. If the map's write fails with ENXIO, meaning a FIFO nobody reads, finishBatch returns early with that value in reportError, and the comment says the FIFO is not waited for twice. For any other errno it goes on to writeFailureReport with the same path. The test is on one error value, although the real question is what kind of output the path names.

Take a FIFO whose reader opens it, reads a few kilobytes of a PNG and exits. The map's write then fails with EPIPE, assuming the program ignores SIGPIPE, which it probably does but which I still have to check. EPIPE is not ENXIO, so the present lines go on to the report. Opening the FIFO again waits for a reader up to the configured limit, ten seconds unless set, and then most likely fails with ENXIO. The caller gets a delay and a reportError that describes the second attempt rather than the first. With the new lines the output resolves to OutputKind::Stream, no report is tried, and reportError is EPIPE straight away.

Standard output has the other half of the problem. If "-" takes part of the picture and then fails for a passing reason, the report may well go through on the second attempt. Whoever reads that stream gets the start of a PNG with the "~SUSPENDED" text glued to it. That is neither a map nor a report, while reportWritten claims that a report reached the output. A plain "no report, and here is the error" is more honest.

I considered adding EPIPE to the ENXIO comparison, which would be the smallest change. It would leave out every other error that can interrupt a stream, and the list would keep growing. The output's kind answers the question directly, and resolveOutput already reports it. So takesReport returns true when no write error is known, and otherwise only when the path resolves to OutputKind::File. The ENXIO comparison then goes away, because a FIFO is a Stream and is covered by the same rule.

The refused kinds need no special treatment. A folder fails the map's write with EISDIR, a block device with EPERM and a planted link with EACCES. A report sent to the same path is refused for the same reason, so skipping the attempt and copying the map's errno gives the caller the same values as before. The only way dropping the ENXIO test could differ is if the FIFO disappears while the run waits. The path then resolves to a file yet to be created, and writing the report there is the right thing to do.

Files must behave exactly as they do now. Suppose the map goes to a regular file on a full disk and the write fails with ENOSPC. Under the present lines the log gets the save-failure message and the "Cannot write" line, and then the report is tried. Under the new lines the path resolves to File, takesReport returns true, and the same two messages and the same attempt follow. Whatever fallback writeFailureReport has for a failed report is still reached.

A write error of 0 has to keep meaning "try the report". That covers a job that drew no map, a picture that could not be encoded and a vector file given up as too large, since none of them has started writing to the output. It also covers GIS output, where saveGisMap returns only a text and no errno. A GIS file sent to a FIFO therefore still gets the second attempt. I can't tell from that text whether any bytes left the process, so I leave that case alone and keep the change to PNG, SVG and PDF.

The decision needs the failure text and the errno together, and saveMap currently splits them. It returns a bool, passes the errno out through an int reference and logs the failure text itself, while finishBatch logs the system's reason later. I would rather have saveMap return a small SaveOutcome with both values and do nothing about failures itself. logSaveFailure then writes both messages in one place, and finishBatch reads as a sequence: save, explain, decide about the report.

The order of the messages matters because the report is built from log.failureLog(). The save-failure message has to come first and the "Cannot write" line second, as now, and logSaveFailure keeps that order. The "no map to save" message moves from saveMap to finishBatch. It stays the only message added there when nothing was drawn, and no "Cannot write" line can follow it because the outcome's writeError stays 0. The GIS notes are still logged as progress during the save, before any failure message.

finishBatch keeps its signature, and BatchFinish keeps its fields, so batch_run.cpp and the existing tests compile unchanged. What a caller can notice is limited to a failed write on something other than a file: reportWritten stays false and reportError holds the map's errno. A second reader that opens the FIFO after the first one has left no longer receives a report.

A test should open a FIFO, read a little of a large PNG, close it, and check that finishBatch returns well before the FIFO wait limit with reportWritten false and reportError EPIPE. A second test should pin the other side: an undrawn result sent to a FIFO with a live reader still delivers the header and the message, because no map write has failed there. The existing cases for folders and unread FIFOs should pass as they stand, and they guard the values I expect to be unchanged.

@@ -30,6 +30,12 @@
 constexpr const char* kPngNotWritten = "-4";
 constexpr const char* kCopyError = "CopyError";
 
+// How saving the map ended.
+struct SaveOutcome {
+    std::string failure;  // what the save-failure message names; empty when saved
+    int writeError = 0;   // errno of the map's own write; 0 when none is known
+};
+
 // Writes the report; false with errno set when it reached nothing.
 bool writeFailureReport(const std::string& path, const std::string& report) {
     if (writeOutputFile(path, report)) return true;
@@ -48,33 +54,49 @@
     return false;
 }
 
-// The map at the output path; the reason why not in the failure log.
-bool saveMap(const DrawResult& result, const std::string& output, const LanguagePack& lang,
-             BatchLog& log, int& writeError) {
-    if (!result.drawn()) {
-        log.addFailure(lang.text(TextId::NoMapToSave) + "\r\n");
-        return false;
-    }
-    std::string failure;
+// Whether a failure report can stand in place of a map whose write failed with
+// `writeError` (0: no failed write is known).
+bool takesReport(const std::string& output, int writeError) {
+    if (writeError == 0) return true;
+    // Only a file is replaced in one step. A stream may have taken half of the
+    // map, and the report would follow it like more of the picture; a FIFO
+    // whose reader is missing or gone would be waited for twice. The kinds
+    // refused for the map are refused for the report too.
+    return resolveOutput(output).kind == OutputKind::File;
+}
+
+// Writes the drawn map to the output path in the format its name asks for.
+SaveOutcome saveMap(const DrawResult& result, const std::string& output, const LanguagePack& lang,
+                    BatchLog& log) {
+    SaveOutcome outcome;
     if (isGisOutput(output)) {
         std::vector<std::string> notes;
-        failure = saveGisMap(result, output, {}, &notes);
+        outcome.failure = saveGisMap(result, output, {}, &notes);
         for (const std::string& note : notes) log.message({MessageKind::Progress, note, 0});
     } else if (const VectorFormat vector = vectorFormatOf(output); vector != VectorFormat::None) {
-        failure = saveVectorMap(result.tape.get(), lang, output, vector, &writeError);
+        outcome.failure =
+            saveVectorMap(result.tape.get(), lang, output, vector, &outcome.writeError);
     } else {
         std::vector<uint8_t> png;
         const bool copied = result.picture.formatId() == kPngFormatId;
         if (result.picture.encode(kPngFormatId, png) != 0 ||
             !writeOutputFile(
                 output, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-                &writeError)) {
-            failure = copied ? kCopyError : kPngNotWritten;
+                &outcome.writeError)) {
+            outcome.failure = copied ? kCopyError : kPngNotWritten;
         }
     }
-    if (failure.empty()) return true;
-    log.addFailure(safeFormat(lang.text(TextId::SaveFailed), {failure}) + "\r\n");
-    return false;
+    return outcome;
+}
+
+// Why the map was not saved: the save-failure message, then the system's
+// reason when the map's own write failed.
+void logSaveFailure(const SaveOutcome& outcome, const std::string& output,
+                    const LanguagePack& lang, BatchLog& log) {
+    log.addFailure(safeFormat(lang.text(TextId::SaveFailed), {outcome.failure}) + "\r\n");
+    if (outcome.writeError == 0) return;
+    log.addFailure("Cannot write " + output + ": " + outputErrorText(output, outcome.writeError) +
+                   "\r\n");
 }
 
 }  // namespace
@@ -82,19 +104,20 @@
 BatchFinish finishBatch(const DrawResult& result, const std::string& output,
                         const LanguagePack& lang, BatchLog& log) {
     BatchFinish finish;
-    int writeError = 0;
-    if (saveMap(result, output, lang, log, writeError)) {
-        finish.exitCode = 0;
-        return finish;
+    SaveOutcome outcome;
+    if (result.drawn()) {
+        outcome = saveMap(result, output, lang, log);
+        if (outcome.failure.empty()) {
+            finish.exitCode = 0;
+            return finish;
+        }
+        logSaveFailure(outcome, output, lang, log);
+    } else {
+        log.addFailure(lang.text(TextId::NoMapToSave) + "\r\n");
     }
-    // The system's reason, when the picture itself could not be written.
-    if (writeError != 0) {
-        log.addFailure("Cannot write " + output + ": " + outputErrorText(output, writeError) +
-                       "\r\n");
-    }
-    // A FIFO nobody reads takes no report either: not waited for twice.
-    if (writeError == ENXIO) {
-        finish.reportError = writeError;
+    // A report that is not tried fails for the map's own reason.
+    if (!takesReport(output, outcome.writeError)) {
+        finish.reportError = outcome.writeError;
         return finish;
     }
     finish.reportWritten = writeFailureReport(output, kFailureHeader + log.failureLog());
